`lone_summand_is_certain` accepts an expansion only when at most one of its summands is not 0. A tree such as 1e-12*x + 1e-12*y is refused and goes on to a full expansion, although every coefficient is far below the 1e-10 prune threshold and the final list is empty.

Where the facts of the parsed tree already show that the summands together are too small to survive pruning, `lone_summand_is_certain` should answer true and `lone_summand_list` should give the empty list. Quotients and sums raised above `max_order` stay outside this new case. Trees accepted today must keep their present result.

`lone_summand_is_certain` is a conjunction of four facts: exponents in range, order covered, no quotient, and `root.lone`. The last one means that every summand but at most one is proven 0. The driver asks this question first and returns `lone_summand_list` when the answer is true, so a false answer probably costs a complete expansion. For a tree with many tiny summands that work is wasted, because the pruning discards every one of them. The proof in the file comment only covers the single surviving summand, so nothing in the predicate looks at how small the summands are.

The facts already hold what is needed. `NodeFacts::sum_bits` is documented as an upper bound, in log2, of the sum of |coef| over the TERM summands. Any cell of the final list is a sum of some of those summands, so its magnitude cannot exceed that total except by rounding. If the total is safely below `prune_threshold`, every cell is negligible in whatever order the merging happens. `largest_bits` would be the wrong fact to test, since many summands of the same monomial can each be negligible and still add up to something that stays.

For the limit I take 2^-34, which is about 5.8e-11. Multiplying 1e-10 by 2^34 gives about 1.72, so there is a margin for the rounding of the additions. With fewer than 2^51 additions the rounding factor stays below 1.5, and no memory holds that many summands. I tie the number to `prune_threshold` with a `static_assert`, so that lowering the threshold in the limits header fails to compile instead of silently breaking the proof. A limit computed at run time with a logarithm would bring its own rounding into the argument for no gain.

The other conditions still have to hold for the new case. They guarantee that the expansion writes no message and overflows nothing, which has nothing to do with the number of nonzero summands. They must also be tested first, because the other facts are incomplete when `exponents_in_range` is false. I add one further restriction, namely that `has_large_power_of_sum` is false. Above `max_order` the binomial coefficients are no longer exact in 32 bits, so the real summands might not be the ones that the bound adds up. A lone summand does not need this restriction, so I keep it out of the shared conditions and no tree accepted today is lost.

`lone_summand_list` has to change together with the predicate. Today it returns null without building anything only when `has_lead` is false, and otherwise builds one TERM from `lone_coef` and the first lead. For several tiny summands `lone` may be false, and then `lone_coef` means nothing, so the function must return null before it reads that field. Both functions should share one helper so that they cannot disagree. The comments in the header describe only the lone summand, and their wording should follow separately.

For 1e-12*x + 1e-12*y the sum of magnitudes is 2e-12, whose log2 is about -38.9. At present two summands are not 0, so `lone` is false and the predicate answers false. With the new condition it answers true, provided `sum_bits` is reasonably tight, and the list is null. For 4e-11*x + 4e-11*y the log2 of the sum is about -33.5, which is above -34, so the tree is still refused although its list would be empty too. That is the cost of a single conservative bound. A lone 1e-11*x is accepted both ways; today `merge_terms` prunes its cell, while the new code returns null without allocating a node.

A test should pin down the first two examples. It should also cover a tiny sum raised above `max_order`, which must not be accepted through the new condition, and a tiny tree containing a quotient, which must be refused. For accepted trees it should compare the result with the list from the full expansion. A lone summand of ordinary size, such as 3*x + 0*y, should still give its one cell.

@@ -1,5 +1,6 @@
 // zero_summands.cpp: the term list of an expansion whose summands are all
-// exactly 0 but one, from the facts of the parsed tree (tree_facts.h).
+// exactly 0 but one, or all together too small to survive the pruning, from
+// the facts of the parsed tree (tree_facts.h).
 //
 // Why the list is the one the expansion and the term list would give.
 // For a parsed node the walk keeps lone: every summand of normalize(node, 0)
@@ -44,17 +45,48 @@
 // pruned at the end; taken later it is dropped at once). So the list is one
 // cell of s when s is at least 1e-10 in magnitude, and empty otherwise: what
 // merge_terms makes of the list holding s alone.
+//
+// The second case, any number of summands that are not 0: the list is empty
+// when the sum of |coef| over all of them is below 2^-34. However the term
+// list merges them, the coefficient of a cell is a sum of some of them, so it
+// passes that bound only by the rounding of its additions. n additions gain a
+// factor of at most (1 + 2^-53)^n, below 1.5 for every n under 2^51, more
+// summands than any memory holds; 1e-10 is more than 1.7 times 2^-34. So every
+// cell is negligible, and is dropped or pruned.
+// The conditions above are needed here as well, all but lone. A sum raised
+// above max_order is left out: its binomial coefficients need not be exact in
+// 32 bits, so its summands may not be those that the bound adds up.
 #include "algebra/zero_summands.h"
 
+#include "model/limits.h"
 #include "model/node.h"
 
+namespace {
+
+// Summands whose magnitudes add up to less than 2^-negligible_sum_bits leave
+// no cell in the term list.
+constexpr int negligible_sum_bits = 34;
+static_assert(prune_threshold * static_cast<double>(std::uint64_t{1} << negligible_sum_bits) > 1.5,
+              "the bound must stay below the prune threshold with room for rounding");
+
+// The second case of the proof; it relies on the conditions that
+// lone_summand_is_certain tests first.
+bool every_cell_is_negligible(const TreeFacts& facts) {
+  return !facts.has_large_power_of_sum && facts.root.sum_bits < -negligible_sum_bits;
+}
+
+}  // namespace
+
 bool lone_summand_is_certain(const TreeFacts& facts) {
-  return facts.exponents_in_range && facts.order_covered && !facts.has_quotient && facts.root.lone;
+  if (!facts.exponents_in_range || !facts.order_covered || facts.has_quotient) return false;
+  return facts.root.lone || every_cell_is_negligible(facts);
 }
 
 TermCell* lone_summand_list(const TreeFacts& facts) {
   const NodeFacts& root = facts.root;
   if (!root.has_lead) return nullptr;
+  // Past this line the summand is a lone one: lone_coef holds nothing else.
+  if (every_cell_is_negligible(facts)) return nullptr;
   // Every order's lead is the one summand; its exponents are at most 32767.
   const int* exponents = root.leads[0].monomial;
   Node* term = make_value(root.lone_coef);
